Reading a record by key can pick up the wrong record. The key is accepted wherever its characters occur, so asking for "Loop=" when "MaxLoop=" comes first returns the value of MaxLoop. A key should match only at the read position or directly after a line feed, for both fixed-size and text values. A key that occurs only elsewhere should count as missing, so that callers can use their defaults.

Both fixed and text look for the key with a plain std::strstr from content_.c_str() + pos_ and take the first hit. Nothing checks what stands before that hit. The format defines a record as key, value and line feed, so a real key always begins a record, but the search ignores this. A key that is the tail of a longer key, or that happens to appear inside a text value, is therefore taken as the record itself.

Take the content "MaxLoop=5\nLoop=7\n" with the read position at 0, and call text("Loop="). Today strstr stops at offset 3, inside "MaxLoop=", so start becomes 8 and the result is "5". With the new rule, the hit at offset 3 is passed over because an "x" precedes it. The next hit at offset 10 follows a line feed, so start becomes 15 and the result is "7". If the content is just "MaxLoop=5\n", the same call returns "5" today and will return std::nullopt. That second case matters to RecordExchange, which falls back to a default when fixed returns false: today it can receive a neighbour's bytes instead of that default.

I put the search into one file-local function, because both readers need the same rule and the header need not change. Searching for a line feed followed by the key would be shorter, but it would miss a record that starts exactly at the read position, so that position has to be accepted separately. I also considered using a mid-record hit when no record start matches. That would keep returning "5" for the missing "Loop=", which is the very mistake I want to remove, so such a key is simply not found.

The search keeps using strstr, so it still ends at the first zero byte, as the class promises. After a rejected hit it resumes one character later, so overlapping occurrences are not skipped. An empty key matches at once at the read position, as it does now. The rule looks only at the preceding byte, so a raw value that contains a line feed byte directly followed by the key's characters would still match; the search has no field widths with which to tell the two apart. Callers will notice one difference: a key that occurs only in the middle of a record is no longer found. The writer puts every key at the start of its record, so text it produced should read correctly, but it is worth checking that no caller searches for a fragment of a key.

Tests should pin down the two contents above through text, and the same pair of keys with 4-byte values through fixed. For the missing key, they should also check that position() stays where it was and that the variable passed to fixed is untouched. One more case should read a key that stands exactly at the read position after an earlier record has been consumed, because its preceding line feed has by then been overwritten with a zero byte.

@@ -83,15 +83,34 @@
     return true;
 }
 
+namespace {
+
+// The offset of the first key at or after from that begins a record, npos if there is none. A
+// record begins at from itself or just after a line feed. The same characters elsewhere, such as
+// "Loop=" inside "MaxLoop=", are passed over.
+size_t findRecord(const std::string& content, size_t from, const std::string& key)
+{
+    const char* begin = content.c_str() + from;
+    // strstr stops at the first zero byte after the position, so a key beyond a zero byte inside
+    // some value is not found.
+    for (const char* at = begin; (at = std::strstr(at, key.c_str())) != nullptr; ++at) {
+        // The line feed before from is already a zero byte, so from is compared by itself.
+        if (at == begin || at[-1] == '\n')
+            return static_cast<size_t>(at - content.c_str());
+    }
+    return std::string::npos;
+}
+
+} // namespace
+
 bool ObjectTextReader::fixed(std::string_view key, void* value, size_t size)
 {
     std::string k(key);
-    // strstr stops at the first zero byte after the position, so a key beyond a zero byte inside
-    // some value is not found. A missing key leaves the position unchanged.
-    const char* found = std::strstr(content_.c_str() + pos_, k.c_str());
-    if (!found)
-        return false;
-    size_t start = static_cast<size_t>(found - content_.c_str()) + k.size();
+    // A missing key leaves the position unchanged.
+    size_t found = findRecord(content_, pos_, k);
+    if (found == std::string::npos)
+        return false;
+    size_t start = found + k.size();
     // The value must fit before the trailing zero byte.
     if (start + size > content_.size() - 1)
         return false;
@@ -111,10 +130,10 @@
 std::optional<std::string> ObjectTextReader::text(std::string_view key)
 {
     std::string k(key);
-    const char* found = std::strstr(content_.c_str() + pos_, k.c_str());
-    if (!found)
-        return std::nullopt;
-    size_t start = static_cast<size_t>(found - content_.c_str()) + k.size();
+    size_t found = findRecord(content_, pos_, k);
+    if (found == std::string::npos)
+        return std::nullopt;
+    size_t start = found + k.size();
     // A text value ends at the first line feed after the key, so it cannot contain one.
     size_t lf = lineFeedFrom(start);
     if (lf == std::string::npos)
